The checks on what a toggle writes to SETUP.TRV look at only a few single bytes. A toggle that also cleared another setting, lost the marker word or wrote stray upper bytes would still pass. General audio, background music and ambient sounds are never toggled by a test at all.

Where the tests check the file after a toggle, they should hold the whole eight-word record to its expected values. The on/off switches should each be shown to change just their own word, keep it across a fresh read and return to the defaults when pressed again. The program itself stays as it is.

The setup record is eight little-endian words, and a toggle writes all of them back. The present checks sample that output instead of comparing it. After the movement sounds toggle, the test reads bytes 28 and 20. After each full-screen press, it checks the size and byte 16. After the setup screen closes, it checks the size and bytes 16, 24 and 4. Each of those bytes is the lowest one of its word, so the other three bytes of the word are never looked at, and most of the other words are not looked at either.

The gap matters because the likely mistake in this kind of code is a side effect on a neighbour, not a failure to change the chosen word. Take the first full-screen press from the defaults. If it stored the words 'X', 1, 1, 1, 1, 0, 1, 1, movement sounds would have been switched off silently. The present lines see 32 bytes and bytes[16] equal to 1, so they pass. Comparing all the words expects 'X', 1, 1, 1, 1, 1, 1, 1 and fails at word 5. Likewise, if word 4 were stored as 257, its lowest byte would still be 1 and the present check would pass, while the whole word reads as 257 and does not match.

I want one small reader, file_words, that turns SETUP.TRV back into int32_t words, so the expected record can be written in the same terms as the fixtures. I could compare raw bytes against words_file output instead, but a mismatch would then print as a long run of mostly zero bytes, and the reader of the failure would have to divide offsets by four. With words, the failing position is the SetupWord index itself. The defaults also get a word form, default_words, beside default_bytes. I keep default_bytes as a literal, because it pins the byte layout independently of any conversion in the tests.

The reader expects exactly 32 bytes, which keeps the size check that the full-screen and setup screen tests make today. Those tests use ASSERT_EQ because they index into the bytes afterwards. With a whole-vector comparison nothing is indexed, so an EXPECT_EQ inside the helper is enough: an empty file gives an empty vector, which fails both the size check and the comparison without reading out of bounds.

In the movement sounds test, the expected record after the toggle is 'X', 1, 0, 1, 2, 1, 0, 3. Word 3 deserves attention, because the fixture stores the invalid value 7 there and the record holds the default 1 after reading. Since the toggle writes the whole record, the file must now hold 1 as well, and the present lines never confirm that. Words 5 and 7 keep their existing expectations of 1 and 3.

The on/off switches need a case of their own. For general audio, background music, ambient sounds, movement sounds and idle animation, I start a fresh game, read the defaults and toggle once. The file must equal the defaults with just that word at 0. I then read the file again and expect the record to still hold 0, because a stored 0 is a valid choice and must not be mistaken for a damaged value. A second toggle must bring the file back to the defaults. Full screen stays out of this loop, since it steps through four modes and already has its own test.

Each switch gets its own FreshGame, so a failure on one word cannot spill into the next. The messages carry the word number and the stage, since five switches share one test body. I leave the live audio flags out of this case: whether music follows its word depends on general audio, and mixing that rule in would blur what the case is about.

For the setup screen, the expected record is 'X', 1, 1, 1, 2, 1, 0, 1: full screen pressed twice, idle animation pressed once and the rest at their defaults. That includes the present check that word 1 stays 1 and extends it to the rows that the cursor passes without choosing. The comment above default_bytes mentions a read at byte 16, which no longer happens, so it has to be reworded too.

@@ -23,8 +23,20 @@
   return bytes;
 }
 
-// The eight words 'X', 1, 1, 1, 0, 1, 1, 1 in that four-byte form; word n starts at byte 4n, so
-// the full-screen word read below at byte 16 is word 4, here 0.
+// Reads SETUP.TRV back as words, lowest byte first; any length but 32 bytes fails the test.
+std::vector<int32_t> file_words() {
+  const std::vector<uint8_t> bytes = harness::file_bytes("SETUP.TRV");
+  EXPECT_EQ(bytes.size(), 32u);
+  std::vector<int32_t> words(bytes.size() / 4);
+  for (size_t i = 0; i < words.size() * 4; ++i)
+    words[i / 4] |= static_cast<int32_t>(static_cast<uint32_t>(bytes[i]) << (8 * (i % 4)));
+  return words;
+}
+
+// The defaults, indexed by SetupWord.
+const std::vector<int32_t> default_words = {'X', 1, 1, 1, 0, 1, 1, 1};
+
+// The same eight words as the file stores them; word n starts at byte 4n.
 const std::vector<uint8_t> default_bytes = {'X', 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                             0,   0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
@@ -68,9 +80,9 @@
   // Any toggle writes the whole record back, so bytes of words it did not touch show what
   // read_setup kept.
   toggle_setup_word(setup_word_movement_sounds);
-  EXPECT_EQ(harness::file_bytes("SETUP.TRV")[28], 3) << "word 7 is written back as read";
-  // Byte 20 is word 5, read as 0 and written back as 1 by the toggle.
-  EXPECT_EQ(harness::file_bytes("SETUP.TRV")[20], 1);
+  // Word 3 is written back as its default 1 instead of the 7 in the file, word 5 is flipped from
+  // 0 to 1 and word 7 is written back as read.
+  EXPECT_EQ(file_words(), (std::vector<int32_t>{'X', 1, 0, 1, 2, 1, 0, 3}));
 }
 
 TEST(SetupFile, MusicFollowsItsWordOnlyWhileGeneralAudioIsOn) {
@@ -90,9 +102,26 @@
     harness::write_file("SETUP.TRV",
                         "");  // each press must write the file again
     toggle_setup_word(setup_word_full_screen);
-    auto bytes = harness::file_bytes("SETUP.TRV");
-    ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(bytes[16], expected);
+    auto words = default_words;
+    words[setup_word_full_screen] = expected;
+    EXPECT_EQ(file_words(), words);
+  }
+}
+
+// Each on/off switch is 1 by default, so one press stores 0 and a second restores the defaults.
+TEST(SetupFile, AnOnOffSwitchChangesOnlyItsOwnWordAndPressedAgainRestoresIt) {
+  for (SetupWord word : {setup_word_general_audio, setup_word_background_music, setup_word_ambient_sounds,
+                         setup_word_movement_sounds, setup_word_idle_animation}) {
+    harness::FreshGame game{harness::Outward::recorded_only};
+    read_setup(0);
+    auto words = default_words;
+    words[word] = 0;
+    toggle_setup_word(word);
+    EXPECT_EQ(file_words(), words) << "word " << word << " pressed once";
+    read_setup(0);
+    EXPECT_EQ(setup_record.words[word], 0) << "word " << word << " read again";
+    toggle_setup_word(word);
+    EXPECT_EQ(file_words(), default_words) << "word " << word << " pressed twice";
   }
 }
 
@@ -108,12 +137,11 @@
        {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE})
     harness::push_key(key);
   setup_screen();
-  auto bytes = harness::file_bytes("SETUP.TRV");
-  ASSERT_EQ(bytes.size(), 32u);
-  EXPECT_EQ(bytes[16], 2);
-  EXPECT_EQ(bytes[24], 0);
-  // Word 1 keeps its default 1 because no row before FULLSCREEN was chosen.
-  EXPECT_EQ(bytes[4], 1);
+  // The rows passed without being chosen keep their defaults.
+  auto words = default_words;
+  words[setup_word_full_screen] = 2;
+  words[setup_word_idle_animation] = 0;
+  EXPECT_EQ(file_words(), words);
 }
 
 }  // namespace
